The code that builds the registration form repeats itself. Three layouts each spell out the same zero margins and spacing, each of the five inputs is created in one place and put into the column in another, and the two agreement links each carry their own copy of the click handling. A new input or link therefore has to be written in two matching places, and a forgotten one is easy to miss. Please remove this repetition so that each input and link is stated once. The form must look and behave exactly as it does today.

The registration page builds its widgets by hand, and the same few steps come back several times. The constructor, `buildForm()` and `buildAgreement()` each create a box layout, set its contents margins to zero and set its spacing to zero. That is three lines for one idea, three times over. None of it is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The five inputs have a more awkward form of repetition. `buildForm()` creates `m_name`, `m_phone`, `m_imageCode`, `m_smsCode` and `m_organId` one after another, then sets up the register button, and only then calls `column->addWidget` for each of the five. Creating a field and placing it are thus separated by the whole button setup. If someone adds a sixth field and forgets the second step, the code still compiles. The widget is then a child of `form` that no layout positions, so it would probably sit at the top left corner over the first input.

The options make the same function harder to read. Phone, image code and SMS code come ready-made from `SignInFields`, while the name and the organisation ID are filled in member by member in the middle of the function. I want each input to take one line in `buildForm()`, so the two page-specific option sets need to become functions as well. I call them `nameOptions()` and `organIdOptions()`.

The names of those two functions need some care. `RegisterPage` already declares public accessors called `nameField()` and `organIdField()`, and inside a member function an unqualified call finds the class member before a function at namespace scope. A free function called `nameField()` would therefore be hidden by the accessor, and the call would yield a field pointer instead of options, which does not compile. The `Options` suffix avoids that and also says what is returned.

For creating and placing I use a local lambda, `addField`, which captures `form` and `column`, constructs the `MyTextField`, adds it to the column and returns it. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `buildForm()` needs it. The lambda keeps the header as it is and lets each member be assigned directly from the call.

The order of events changes slightly, so I check that it does no harm. Today all five fields exist before any of them enters the column, whereas afterwards each one enters as soon as it exists. The fields are still created in the same sequence with `form` as their parent, and all of them before the register button. The child order and the default Tab order, which follows creation, therefore stay the same. `form` is a fresh `QWidget` without a parent at that point, so it is not visible and no intermediate arrangement can appear on screen.

The name field shows the equivalence. Under the present lines it gets the key `name`, the hint `请输入真实姓名` and a `maxLength` of 10, and it becomes the first widget in the column through the later `column->addWidget(m_name)`. Under the new lines `addField(nameOptions())` passes the same three values to the same constructor and puts the widget first in the column at once. The organisation ID likewise keeps its limit of 11, its digit filter and its search link, and it is still the fifth widget, directly above the spacing of 30.

The comment on `digitsOnly` has to move with its assignment. It explains that `Qt::ImhDigitsOnly` only advises input methods and that the flag is what installs the number filter. Without it, the two settings look redundant and someone tidying up later could drop the wrong one, so it goes into `organIdOptions()` unchanged in meaning.

For the layouts I add a small function template, `tightLayout`, which takes the layout class as its parameter. The page needs both `QVBoxLayout` and `QHBoxLayout`, and a template returns the concrete type in each case. A plain function using `QBoxLayout` with a direction argument would also work, but the code would then no longer name the layout classes it uses now. All three callers pass the owning widget to the constructor exactly as they do today.

The two agreement links differ in three things: the text, the object name and the `BuildConfig` function that supplies the address. Everything else in the two `connect` calls is identical, down to the `WebViewPage::nav(this, ...)` call. I therefore let the helper that styles the link also connect it, and rename it `agreementLink` because it is no longer a general-purpose button. It receives the page separately from the parent row, since the page is both the context object of the connection and the context handed to `nav`, and I want to keep both.

The way the address is passed matters. The present comment says that it is asked for at the click and not when the row is built, and `BuildConfig` derives its addresses from the current flavour. Passing a finished `QString` would be the simplest signature, but it would fix the address at construction. A pointer to a member function keeps the late lookup. A `std::function` would keep it too, but each caller would then have to write a lambda again, which is the repetition I want to remove.

As an example, suppose the page is built while the flavour is `develop`, the flavour is then set to `staging`, and the user clicks `serviceAgreement`. Today the lambda calls `buildConfig().userAgreementUrl()` at that moment and gets whatever address applies to `staging`. With the new lines the stored pointer is `&BuildConfig::userAgreementUrl`, and `(buildConfig().*address)()` is evaluated inside the click handler, so the result is the same. A click on `privacyPolicy` goes through `privacyAgreementUrl` in the same way.

The lifetime of the link connections also stays as it is. The receiver is still the page, so the handler is disconnected when the page is destroyed, and the lambda captures only the page pointer and the member pointer. Inside `buildAgreement()` the links are still created after the label and in the same order, service first and privacy second, with `row` as their parent. The local variables `service` and `privacy` remain, so the lines that place them in the row need no change.

Tests should pin down what the user meets rather than the helpers. A useful check reads the five inputs from the page's accessors after it is shown and confirms that they stand from top to bottom as name, phone, image code, SMS code and organisation ID, above the register button. A second one could confirm that the name input accepts 10 characters and the organisation ID 11, digits only. For the links, it is worth checking that both object names are still found and that each click asks for its own address, because swapping the two member pointers is a mistake the compiler cannot catch here.

@@ -37,7 +37,42 @@
 
 namespace {
 
-QPushButton *linkButton(const QString &text, const QString &key, QWidget *parent)
+// A layout of the owner with no margins and no spacing of its own.
+template<typename Layout> Layout *tightLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+MyTextField::Options nameOptions()
+{
+    MyTextField::Options options;
+    options.key = QStringLiteral("name");
+    options.hintText = QStringLiteral("请输入真实姓名");
+    options.maxLength = 10;
+    return options;
+}
+
+MyTextField::Options organIdOptions()
+{
+    MyTextField::Options options;
+    options.key = QStringLiteral("organId");
+    options.keyboardType = Qt::ImhDigitsOnly;
+    options.hintText = QStringLiteral("机构ID（非必填）");
+    options.maxLength = 11;
+    // The keyboard type is merely a hint to input methods; this flag is what adds the number
+    // filter.
+    options.digitsOnly = true;
+    options.onSearchOrganId = true;
+    return options;
+}
+
+// A link of the consent row; a click on it opens the agreement at the address, with the page as
+// context.
+QPushButton *agreementLink(
+    const QString &text, const QString &key, QString (BuildConfig::*address)() const, QWidget *page, QWidget *parent)
 {
     auto *link = new QPushButton(text, parent);
     link->setObjectName(key);
@@ -45,6 +80,10 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; font-size: 12px; }")
                             .arg(AppStyle::primary.name(QColor::HexArgb)));
+    // The address is asked for at the click, not when the link is built.
+    QObject::connect(link, &QPushButton::clicked, page, [page, address] {
+        WebViewPage::nav(page, (buildConfig().*address)());
+    });
     return link;
 }
 
@@ -55,9 +94,7 @@
     , m_model(new LoginModel(UserModel::instance(), this))
 {
     setObjectName(QStringLiteral("RegisterPage"));
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto *root = tightLayout<QVBoxLayout>(this);
     root->addWidget(new MyAppBar(QString(), Qt::white, this));
     SignInLayout::Options options;
     options.topSpace = 20;
@@ -81,32 +118,19 @@
 QWidget *RegisterPage::buildForm()
 {
     auto *form = new QWidget;
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    MyTextField::Options name;
-    name.key = QStringLiteral("name");
-    name.hintText = QStringLiteral("请输入真实姓名");
-    name.maxLength = 10;
-    m_name = new MyTextField(name, form);
-
-    m_phone = new MyTextField(SignInFields::phone(), form);
-
-    m_imageCode = new MyTextField(SignInFields::imageCode(m_model), form);
-
-    m_smsCode = new MyTextField(SignInFields::smsCode([this] { return getVCode(); }), form);
-
-    MyTextField::Options organ;
-    organ.key = QStringLiteral("organId");
-    organ.keyboardType = Qt::ImhDigitsOnly;
-    organ.hintText = QStringLiteral("机构ID（非必填）");
-    organ.maxLength = 11;
-    // The keyboard type is merely a hint to input methods; this flag is what adds the number
-    // filter.
-    organ.digitsOnly = true;
-    organ.onSearchOrganId = true;
-    m_organId = new MyTextField(organ, form);
+    auto *column = tightLayout<QVBoxLayout>(form);
+
+    // Creates a field and puts it under those before it, so the calls stand in the form's order.
+    const auto addField = [form, column](const MyTextField::Options &options) {
+        auto *field = new MyTextField(options, form);
+        column->addWidget(field);
+        return field;
+    };
+    m_name = addField(nameOptions());
+    m_phone = addField(SignInFields::phone());
+    m_imageCode = addField(SignInFields::imageCode(m_model));
+    m_smsCode = addField(SignInFields::smsCode([this] { return getVCode(); }));
+    m_organId = addField(organIdOptions());
 
     MyButton::Options reg;
     reg.key = QStringLiteral("register");
@@ -121,11 +145,6 @@
     reg.onTap = [this] { startDetached(doRegister()); };
     m_registerButton = new MyButton(reg, form);
 
-    column->addWidget(m_name);
-    column->addWidget(m_phone);
-    column->addWidget(m_imageCode);
-    column->addWidget(m_smsCode);
-    column->addWidget(m_organId);
     column->addSpacing(30);
     column->addWidget(m_registerButton);
     column->addSpacing(15);
@@ -139,9 +158,7 @@
 QWidget *RegisterPage::buildAgreement(QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = tightLayout<QHBoxLayout>(row);
     auto *radio = new QRadioButton(row);
     radio->setObjectName(QStringLiteral("agree"));
     // The visible wording sits in a separate label and two links, so the radio button has no text
@@ -158,12 +175,10 @@
     m_agreeRadio = radio;
     auto *read = new QLabel(QStringLiteral("我已阅读并同意："), row);
     AppStyle::setTextLook(read, AppStyle::secondaryText, 12);
-    auto *service = linkButton(QStringLiteral("服务协议"), QStringLiteral("serviceAgreement"), row);
-    // The address is asked for at the click, not when the row is built.
-    connect(service, &QPushButton::clicked, this, [this] { WebViewPage::nav(this, buildConfig().userAgreementUrl()); });
-    auto *privacy = linkButton(QStringLiteral("隐私政策"), QStringLiteral("privacyPolicy"), row);
-    connect(
-        privacy, &QPushButton::clicked, this, [this] { WebViewPage::nav(this, buildConfig().privacyAgreementUrl()); });
+    auto *service = agreementLink(QStringLiteral("服务协议"), QStringLiteral("serviceAgreement"),
+        &BuildConfig::userAgreementUrl, this, row);
+    auto *privacy = agreementLink(QStringLiteral("隐私政策"), QStringLiteral("privacyPolicy"),
+        &BuildConfig::privacyAgreementUrl, this, row);
     layout->addWidget(radio);
     layout->addWidget(read);
     layout->addWidget(service);
